When a game stops because its players' frames differ in size, or because the combined frame would be too large, the room gets a general notice and everyone leaves play. Nothing says whose input caused it, so players have to guess whose emulator is set up differently. Below that notice, the room should get one short line with the facts. For differing sizes, it gives the two players whose frames clashed and their byte counts. For a frame that is too large, it gives the player, the byte count, the slot count and the limit. The present notices and the stop itself stay as they are.

build_combined_frame recognises two faults. It sets too_large when one block exceeds max_frame_bytes, or when the first block multiplied by the number of slots does. It sets sizes_differ when a later block does not match first_size. Both end in stop_on_fault, which receives only the game, the FrameFault value and the time. It can therefore send nothing more than TXT_FRAME_TOO_LARGE or TXT_FRAME_SIZES_DIFFER before it drops the playing users. The room learns what kind of fault occurred, but not whose input triggered it.

The missing facts are all present at the moment of the fault. The loop holds source, the user whose input the slot carries, along with b, the size of that user's block, and n, the slot count. The one thing it forgets is who supplied the first block, because first_size keeps the number without the user. So I replace first_size with an optional SourceBlock that holds both the user and the size. The tests on first_size translate directly: the check for no first block stays a check of the optional, and the comparison reads first->size.

The text itself comes from a small function, fault_detail, and stop_on_fault sends it as a second notice after the existing one. I keep it to names, numbers and a few signs. The two existing notices come from the shared TXT_ texts, and a new sentence would belong there too, which is outside this change. A line such as "alice: 24, bob: 48" needs no translation and is clear right below the notice about differing sizes.

Take two slots where alice supplies 24 bytes and bob supplies 48. The first pass stores 24 and checks 24 * 2 = 48 against max_frame_bytes, which is 1024, so the combined frame is allocated. The second pass finds 48 against 24 and sets sizes_differ. At present the room gets only TXT_FRAME_SIZES_DIFFER. With the new code it gets the same notice, followed by "alice: 24, bob: 48". For the other fault, take eight slots where alice comes first with 129 bytes. The total is 1032, so the fault is raised on the first slot, and the extra line is "alice: 129 x 8 > 1024".

A single block over the limit needs some care, because that test comes before anything is stored as the first block. If it happens on the first slot, the optional is still empty, so fault_detail takes the optional itself and reads it only for sizes_differ. If it happens on a later slot, the line names that later source and not the first one. With two slots and bob's block at 1025 bytes it reads "bob: 1025 x 2 > 1024", which is true even though bob's block is too large on its own.

I considered listing every player's size, one notice per player. That sends up to one extra message per player to each member of the room, just when DROP_GAME messages go out as well. It would also include slots that the loop has not measured yet when it stops. Naming the pair that actually failed the comparison keeps it to one extra line. The cost is that a third player with yet another size is not mentioned until the next attempt. I accept that, because the line still gives a concrete mismatch to fix.

The names refer to the source of the input and not to the owner of the slot. With an input map in force the two can differ, and the source is the one whose setup matters. The pointer in SourceBlock lives only while the frame is being built, and the detail string is finished before stop_on_fault drops anyone. The names it copies therefore belong to users who are still in the game. The fault conditions, the order of their tests and the BuildResult values all stay the same.

A test should start two players with 24-byte and 48-byte frames and expect the existing notice, then the line with both names and sizes, and then both players out of play. A second test should cover a total over 1024 and check the name, the size and the slot count. A third should put the oversized block on the second slot and check that the line names that player. Any existing check that counts the notices after a fault would see one more, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zembrola {
@@ -81,12 +82,35 @@
 
 enum class FrameFault { none, too_large, sizes_differ };
 
+// The block one slot carries, with the player whose input it is.
+struct SourceBlock {
+    const User* source;
+    std::size_t size; // bytes
+};
+
+std::string block_text(const SourceBlock& block) {
+    return block.source->name + ": " + std::to_string(block.size);
+}
+
+// The line below a fault's notice: names and numbers only, so that it needs no translation.
+// `block` is the one the build stopped at; `first` is empty when that was the first of all.
+std::string fault_detail(FrameFault fault, const std::optional<SourceBlock>& first,
+                         const SourceBlock& block, std::size_t slots) {
+    // "alice: 24, bob: 48"
+    if (fault == FrameFault::sizes_differ && first)
+        return block_text(*first) + ", " + block_text(block);
+    // "alice: 129 x 8 > 1024"
+    return block_text(block) + " x " + std::to_string(slots) + " > " +
+           std::to_string(max_frame_bytes);
+}
+
 // Every Playing player leaves play; the next sweep then finds the game idle.
-void stop_on_fault(Game& game, FrameFault fault, tick_ms now) {
+void stop_on_fault(Game& game, FrameFault fault, const std::string& detail, tick_ms now) {
     // The game's status is left alone here. The caller reports progress, and the following
     // frame_step sees that nobody plays and sets wait.
     send_notice_to_game(game, fault == FrameFault::too_large ? TXT_FRAME_TOO_LARGE
                                                              : TXT_FRAME_SIZES_DIFFER);
+    send_notice_to_game(game, detail);
     for (User* player : game.players)
         if (is_playing(*player)) drop_from_play(*player, now);
 }
@@ -101,7 +125,7 @@
 BuildResult build_combined_frame(Game& game, tick_ms now) {
     const std::size_t n = game.players.size();
     std::vector<std::uint8_t> combined;
-    std::optional<std::size_t> first_size;
+    std::optional<SourceBlock> first;
     for (std::size_t j = 0; j < n; ++j) {
         User& source = slot_source(game, j);
         if (!is_due(source, game)) continue;
@@ -112,24 +136,25 @@
         // the missing_input test in frame_step does not cover.
         if (b == 0) return BuildResult::waiting;
         FrameFault fault = FrameFault::none;
+        const SourceBlock block{&source, b};
         if (b > max_frame_bytes) {
             fault = FrameFault::too_large;
-        } else if (!first_size) {
-            first_size = b;
+        } else if (!first) {
+            first = block;
             if (b * n > max_frame_bytes)
                 fault = FrameFault::too_large;
             else
                 combined.assign(b * n, 0); // slots of players not due stay zero
-        } else if (b != *first_size) {
+        } else if (b != first->size) {
             fault = FrameFault::sizes_differ;
         }
         if (fault != FrameFault::none) {
-            stop_on_fault(game, fault, now);
+            stop_on_fault(game, fault, fault_detail(fault, first, block, n), now);
             return BuildResult::stopped;
         }
         (void)source.play.input_queue.copy_front(combined.data() + b * j, b);
     }
-    if (!first_size) return BuildResult::built;
+    if (!first) return BuildResult::built;
     // Receivers are chosen by their own state, not by whose input the slots carried. Input stays
     // queued until frame_step consumes it, since a mapping may let one player feed several slots.
     for (User* player : game.players) {
